When someone misspells a scene name on the command line, the game says that no such scene exists and exits. It does not say which scenes there are, so the player has to go and look in the data folder. A script that misspells a scene or a store key is refused in the same bare way. After the present message, please name the scene or key that was probably meant. If no scene name is close, give the names of the scenes that exist. The present messages, their order and the exit codes must stay as they are.

Two places refuse a name that the game does not know. The first is the check on the scene to open: when SceneExists says no, Run prints that there is no scene of that name in the scenes folder and returns kExitUsage. The second is the script: ParseScript gets a ScriptRules whose isKey and isScene answer true or false, and a false answer is meant to make the line malformed. Run then prints the script's path, the line number and the parser's message, and returns kExitUsage as well.

Both refusals are correct, and neither helps with the next step. The program has the scenes folder at hand, because SceneExists looks in it, and it has the table of store keys, because FindKey searches it. The name that the writer wanted is therefore usually within reach at the moment of the refusal. The cause of the gap is that a yes or no is all that comes out of these checks.

Take a data folder whose scenes are Battle and Map, and a first scene given as Batle. Today the output is the sentence that there is no scene named "Batle", and the run ends. With the new code the same sentence comes first, and a second line asks: Did you mean "Battle"? The exit code is still kExitUsage.

I measure nearness with the ordinary edit distance: the number of letters put in, left out or exchanged. Upper and lower case count as equal, because wrong case is a likely slip and a case-sensitive file system refuses it. The name map has distance 0 from Map, so Map is suggested. On a file system that ignores case, SceneExists probably accepts map in the first place, and then no hint is needed.

A suggestion is only useful when it is plausible, so I allow a distance of at most a third of the known name's length, rounded down. Battle has six letters and tolerates 2 differences, while Map has three and tolerates 1. Batle is 1 away from Battle, so it qualifies. It is never measured against Map, because its five letters exceed the 4 that Map allows. A known name of one or two letters tolerates nothing but a difference of case, which I find right, since almost any short word would otherwise match it.

When nothing is near enough, scenes and keys part ways. For a scene I print the whole list: a first scene given as Shop is distance 3 from Map and further still from Battle, so the second line reads: The scenes are: Battle, Map. I expect the scenes of one game to be few enough for a single line. The key table is probably longer, and a dump of it under a script error would bury the message, so an unknown key with no near neighbour gets no second line.

The scene names come from the folder itself through SceneNames. It takes the files ending in .json and passes each stem through SceneExists, so a suggested name is one that the same check accepts. It sorts them because a directory iterator promises no order, and both the printed list and the choice between two equally near names should be the same on every machine. The error_code forms of the iterator matter here: a data folder without a scenes directory gives an empty list and no hint, where the throwing forms would replace a clear message with an exception.

For the script I considered having the hint inside the parser's message, which would read a little better. But ScriptRules lets the game return only a bool, and the header says that the platform knows nothing of the save store. Widening that interface for one sentence would touch the platform layer and whoever else parses scripts. Keeping the hint on the game's side of the rules leaves the parser alone.

So the two lambdas write into a local string. When a name is refused, they store the hint for it, and the handler for ScriptError prints that string after the parser's own message. The lambdas hold the string by reference, which is safe because the rules and the string live in the same block and ParseScript is called inside it.

The danger in such a side channel is a stale hint. If the string were only ever written on a refusal, a hint could survive until some later and unrelated error. Each call of either rule therefore assigns the string, with an empty text when the name is known. I rely on the parser throwing as soon as a rule refuses a name. That is what the description of ScriptRules implies, although it is worth checking in the parser. An ordinary malformed line, such as an unknown command after several good set lines, finds the string empty and prints what it prints today.

Length needs a thought too, because a script may be up to 64 MB and a single word in it can be very long. The distance costs the product of the two lengths, so I compare the lengths first and skip every candidate whose length alone puts it out of reach. The work is then bounded by the known names and not by the unknown one. The hint also never repeats the unknown word, so it has no need of Excerpt. The same length comparison handles an empty name, which is too short for any known name and so leads to the list of scenes.

Ties are settled in favour of the first candidate, since a later one replaces the best only when it is strictly nearer. For scenes that is the alphabetical order of SceneNames, and for keys it is the order of the table that SaveStore::Keys returns. Neither rule is clever, but both are predictable, and a wrong guess costs the reader nothing because the original message still stands above it.

The hint is a separate line on stderr, printed after the existing one. Anything that looks for the present text keeps finding it unchanged, and stdout stays free for the widget listing. The scene check serves a listing of widgets as well as an ordinary start, so both get the hint. A script that cannot be opened goes through the other handler, where no name has been judged, and its message stays alone.

A test should run the program with a small data folder and pin down these cases: a near miss names the right scene, wrong case alone is recognised where the file system distinguishes it, and a distant name brings the sorted list. For scripts it should check a misspelt key in a set line, a misspelt scene, a key with no near neighbour, and a syntax error that follows valid names and must carry no hint. Each of them should also check that the first line and exit code 2 are what they are now.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,46 @@
     return (base / kOrganisation / kApplication).string() + "/";
 }
 
+/// How many letters must be put in, left out or exchanged to turn one name into the other;
+/// upper and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The question whether the nearest known name was meant (the first of equally near ones);
+/// "" when none is near: at most a third of the known name's letters may differ.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& candidate : known) {
+        const std::size_t most = candidate.size() / 3;
+        // Lengths first: a word of a script may be very long, and then it is near to nothing.
+        if (name.size() > candidate.size() + most || name.size() + most < candidate.size()) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > most || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "Did you mean \"" + best + "\"?";
+}
+
+/// Prints a hint on a line of its own, below the message it belongs to; nothing for "".
+void PrintHint(const std::string& hint) {
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+}
+
 /// A script or a folder of at most this size is read; beyond it is not a script.
 constexpr std::uintmax_t kMaxScriptBytes = 64u << 20;
 
@@ -74,6 +118,36 @@
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.front() == '.') return false;
     std::error_code ec;
     return fs::is_regular_file(fs::path(dataDir) / "scenes" / (name + ".json"), ec);
+}
+
+/// The names SceneExists takes, sorted; none when the folder cannot be read.
+std::vector<std::string> SceneNames(const std::string& dataDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dataDir) / "scenes", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        if (SceneExists(dataDir, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What helps after an unknown scene name: the scene probably meant, else all there are.
+std::string SceneHint(const std::string& dataDir, const std::string& name) {
+    const std::vector<std::string> known = SceneNames(dataDir);
+    std::string hint = DidYouMean(name, known);
+    if (!hint.empty() || known.empty()) return hint;
+    for (const auto& scene : known) hint += (hint.empty() ? "The scenes are: " : ", ") + scene;
+    return hint;
+}
+
+/// What helps after an unknown store key: the key probably meant, or "".
+std::string KeyHint(const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& key : core::SaveStore::Keys()) known.emplace_back(key.name);
+    return DidYouMean(name, known);
 }
 
 /// Writes a screenshot, making the folders it goes in.
@@ -225,6 +299,7 @@
     if (!SceneExists(engine.dataDir, first)) {
         std::fprintf(stderr, "There is no scene named \"%s\" in %s/scenes\n",
                      platform::headless::Excerpt(first).c_str(), engine.dataDir.c_str());
+        PrintHint(SceneHint(engine.dataDir, first));
         return kExitUsage;
     }
     try {
@@ -246,12 +321,24 @@
     if (!opt.script.empty()) {
         std::vector<platform::headless::ScriptLine> lines;
         platform::headless::ScriptRules rules;
-        rules.isKey = [](const std::string& key) { return core::SaveStore::FindKey(key) != nullptr; };
-        rules.isScene = [&engine](const std::string& name) { return SceneExists(engine.dataDir, name); };
+        // The hint for the name checked last: "" when it was known, so that an error of another
+        // kind further down the script never carries an old one.
+        std::string hint;
+        rules.isKey = [&hint](const std::string& key) {
+            const bool known = core::SaveStore::FindKey(key) != nullptr;
+            hint = known ? "" : KeyHint(key);
+            return known;
+        };
+        rules.isScene = [&hint, &engine](const std::string& name) {
+            const bool known = SceneExists(engine.dataDir, name);
+            hint = known ? "" : SceneHint(engine.dataDir, name);
+            return known;
+        };
         try {
             lines = platform::headless::ParseScript(ReadScript(opt.script), rules);
         } catch (const platform::headless::ScriptError& e) {
             std::fprintf(stderr, "%s:%d: %s\n", opt.script.c_str(), e.line, e.message.c_str());
+            PrintHint(hint);
             return kExitUsage;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
